The constrained mesh tests never hand a constraint edge to the mesh, so the feature that gives it its name goes unchecked. Several ring tests also judge the result by area, centroids and vertex use, without asking whether the polygon and hole sides come out as triangle sides. Cover constraint edges: forced diagonals, long segments across other edges, segments through a vertex, curves, repeats, crossings, and segments outside the polygon or without vertices, plus normalising and dropping of unusable ones. Make the hole, L-shape, outside-vertex and near-boundary tests check their ring sides as well.

The shared `triangulate` helper passes the mesh a polygon, its holes and the free vertices, and `Input` has no place for anything else. The mesh also has `set_constraint_edges`, which takes a list of `Triangulator2D::Edge` records in the caller's coordinates. No test can reach it through the helper, so a mesh that ignored constraint edges completely would still pass every test built on it.

The second weakness is in how the ring tests judge their results. `HoleLeavesARing` checks that each hole vertex is used, and the test with points near the slanted side checks a triangle count and that both free points are used. Those are good signs, but they are indirect. The property we want is that each side of the ring is a side of a triangle, and nothing states it.

Both gaps need the same question answered: how many triangles have a given pair of vertices as corners? In a planar mesh, two corners of one triangle are joined by an edge, so the count says where that edge lies. It is 2 for an edge inside the domain, 1 for an edge on the boundary, and 0 for an edge that is not in the output. A plain yes or no would lose the difference between the first two, and that difference matters, because a hole side with triangles on both sides would mean the hole was filled. I therefore add `triangles_on`, which returns the count.

On top of it, `expect_ring_kept` walks a closed ring and expects exactly 1 for each side, including the one from the last vertex back to the first. I call it explicitly in the tests that concern rings and do not put it inside `triangulate`. A free vertex lying on a polygon side would legitimately split that side, and a hidden check in the shared helper would forbid such an input for every future test.

For the input I add a fourth member, `constraints`, at the end of `Input`, with an empty default. Existing initialisers with three braces keep their meaning, and the helper then passes an empty list. The alternative is a second helper taking constraint edges as a parameter, but it would duplicate the counterclockwise check and the leftover-element trick for no gain.

The simplest forced case is the square from (0,0) to (4,4). Its four corners lie on one circle, so either diagonal is acceptable to the in-circle test, and today the tests have no way to ask for one. With the constraint from corner 0 to corner 2, the new test expects 2 triangles, a count of 2 on that diagonal and 0 on the other. It then asks for the diagonal from corner 1 to corner 3 and expects the opposite. Whichever diagonal the mesh prefers by itself, one of the two runs has to override it.

The long segment is a harder example. It runs from (1,2) to (11,2) in a 12 by 4 rectangle, with nine points alternating above and below it. The point (6, 2.325) sees the segment under an angle of about 173 degrees, and so does (5, 1.72) from the other side. Their sum is far above 180, so the segment is no Delaunay edge, and without a constraint the count is 0. With the constraint it must be 2. There are 15 vertices with 4 on the hull, which gives 2 * 15 - 2 - 4 = 24 triangles, and the area stays 48. I run it in both directions, since the order of a constraint's end points should not matter. The offsets grow with the square of the index, so that no three points on one side are collinear and the test does not depend on flat quadrilaterals.

A segment that passes through a vertex cannot be a single edge. The mesh's contract is that it is split at the vertices lying on it, so the test puts (5,2) on the segment from (1,2) to (9,2) and expects both halves with a count of 2 and the whole with 0. All three share the same y, so their normalised copies share it as well and the test does not depend on rounding. Points close above and below each half keep the halves from appearing without the constraint, which the test confirms first.

The contract for crossings is that no vertex is added and a segment that crosses an already marked edge is left out. For the two diagonals of a square, I expect 2 triangles and a combined count of 2 over both diagonals. I deliberately do not assert which one survives, because the documented behaviour does not promise an order. Repeated and reversed copies, and a constraint lying on a polygon side, must change nothing beyond the first request.

Two cases should leave no trace in the output. In the L shape, the segment from (4,1) to (1,4) spans the notch, so the triangle behind it is outside and its count is 0, while the area stays 7 with 4 triangles. A constraint whose ends match no vertex has nothing to join, so a square with its centre still gives 4 triangles. I also cover a constraint from the outer ring to a hole corner, where the trapezoid between (0,0), (4,4), (4,6) and (0,10) allows either diagonal, and a curve of five links sharing one `curve_id`.

Some behaviour shows only in the mesh itself. `constraint_edges` should hold normalised copies, a second call should replace the first list, and an edge with a NaN or a far end point should be dropped. For the far point I use 1e12, which is certainly outside the bounding triangle but does not overflow when multiplied. I compare the kept edge with the normalised polygon copies, because a constraint finds its vertices only when both go through the same mapping.

The mesh should also mark a recovered edge as `constrained`. To look an edge up I need the same search that `InsertionOnAConstrainedEdgeSplitsIt` carries inline for its `bottom` edge, so I move that search into `find_edge` and use it in both places. It compares the `data` pointers, which lead back to the caller's vertices, so a test can name an edge by its own input. It still skips deleted edges and accepts either direction, and the insertion test keeps its check that `bottom` is not null.

I stay away from one question: a constraint that cuts straight through a hole. It should probably give way to the hole sides, but that depends on the order in which segments are recovered, and that order still has to be checked before a test pins it down.

The existing checks all stay as they are, and the ring calls come on top of them. For the triangle with corners (0,0), (8,0) and (4,6), the near-boundary test still expects an area of 24 and 5 triangles, and now also a count of 1 on each of its three sides for every rotation and orientation. That finally states directly what the test's name promises.

@@ -1,5 +1,6 @@
 // Incremental constrained triangulation: normalisation, insertion, hole and
-// polygon extraction, and the documented behaviour on constrained edges.
+// polygon extraction, constraint edges between vertices, and the documented
+// behaviour on constrained edges.
 #include "triangulation/constrained_mesh.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,53 @@
   return false;
 }
 
+// Number of triangles that have both vertices as corners, and so the edge between them as a side:
+// 2 for an edge inside the domain, 1 for one on its boundary, 0 for one that is not in the output.
+int triangles_on(const std::vector<triangle>& triangles, const vertex* a, const vertex* b) {
+  int found = 0;
+  for (const triangle& t : triangles) {
+    const bool has_a = std::count(t.corners.begin(), t.corners.end(), a) > 0;
+    const bool has_b = std::count(t.corners.begin(), t.corners.end(), b) > 0;
+    if (has_a && has_b) ++found;
+  }
+  return found;
+}
+
+// Every side of a closed polygon or hole must bound exactly one triangle. Not for rings with a
+// further vertex on a side, since that vertex splits the side.
+void expect_ring_kept(const std::vector<triangle>& triangles, const std::vector<vertex>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const vertex& a = ring[i];
+    const vertex& b = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(triangles_on(triangles, &a, &b), 1)
+        << "side (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+  }
+}
+
+Triangulator2D::Edge constraint_between(const vertex& a, const vertex& b, std::int32_t curve_id = -1) {
+  return Triangulator2D::Edge(a.x, a.y, b.x, b.y, curve_id);
+}
+
+// The live mesh edge between the copies of two of the caller's vertices, or null. An edge may be
+// stored in either direction, so both orders of its ends are accepted.
+QuadEdgeMesh::QuadEdge<vertex>* find_edge(Mesh& mesh, const vertex* a, const vertex* b) {
+  for (auto* q : mesh.container.quad_edges) {
+    if (q->deleted()) continue;
+    const void* from = q->e[0].org()->data;
+    const void* to = q->e[0].dest()->data;
+    if ((from == a && to == b) || (from == b && to == a)) return q;
+  }
+  return nullptr;
+}
+
 // Owns the vertices that the resulting triangles point into. It must outlive those triangles, and
 // its vectors must not be resized while they are in use.
 struct Input {
   std::vector<vertex> polygon;
   std::vector<std::vector<vertex>> holes;
   std::vector<vertex> free;
+  // Copied by the mesh. Last and empty by default, so most tests leave it out.
+  std::vector<Triangulator2D::Edge> constraints{};
 };
 
 // Takes the input by reference because the returned corners point into it; the mesh itself is gone
@@ -63,6 +105,7 @@
   mesh.set_polygon(in.polygon.data(), in.polygon.data() + in.polygon.size());
   for (auto& hole : in.holes) mesh.add_hole(hole.data(), hole.data() + hole.size());
   mesh.set_vertices(in.free.data(), in.free.data() + in.free.size());
+  mesh.set_constraint_edges(in.constraints);
   // The list starts with one leftover element. If triangulate appended instead of replacing the
   // contents, the exact counts expected by the tests would be one too high.
   std::vector<triangle> triangles{triangle()};
@@ -131,6 +174,8 @@
     EXPECT_FALSE(cx > 4 && cx < 6 && cy > 4 && cy < 6) << cx << ", " << cy;
   }
   for (const vertex& v : in.holes[0]) EXPECT_TRUE(uses(triangles, &v));
+  expect_ring_kept(triangles, in.polygon);
+  expect_ring_kept(triangles, in.holes[0]);
 }
 
 // The area is 4 * 1 for the foot plus 1 * 3 for the upright. A centroid with both coordinates
@@ -139,6 +184,7 @@
   Input in{{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, {}, {}};
   const std::vector<triangle> triangles = triangulate(in);
   EXPECT_NEAR(total_area(triangles), 7.0, 1e-9);
+  expect_ring_kept(triangles, in.polygon);
   for (const triangle& t : triangles) {
     const double cx = (t.corners[0]->x + t.corners[1]->x + t.corners[2]->x) / 3;
     const double cy = (t.corners[0]->y + t.corners[1]->y + t.corners[2]->y) / 3;
@@ -154,6 +200,7 @@
   const std::vector<triangle> triangles = triangulate(in);
   EXPECT_NEAR(total_area(triangles), 16.0, 1e-9);
   EXPECT_FALSE(uses(triangles, &in.free[0]));
+  expect_ring_kept(triangles, in.polygon);
 }
 
 TEST(ConstrainedMesh, TrianglesAreSortedByKey) {
@@ -212,7 +259,181 @@
       EXPECT_NEAR(total_area(triangles), 24.0, 1e-9) << rotation << " " << reversed;
       EXPECT_EQ(triangles.size(), 5u) << rotation << " " << reversed;
       for (const vertex& v : in.free) EXPECT_TRUE(uses(triangles, &v));
+      expect_ring_kept(triangles, in.polygon);
     }
+  }
+}
+
+// The corners are cocircular, so either diagonal is Delaunay. Asking for each in turn means that
+// one of the two runs goes against whatever the mesh would choose by itself.
+TEST(ConstrainedMesh, ConstraintChoosesTheDiagonalOfASquare) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    Input in{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, {}};
+    in.constraints.push_back(constraint_between(in.polygon[i], in.polygon[i + 2]));
+    const std::vector<triangle> triangles = triangulate(in);
+    EXPECT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles_on(triangles, &in.polygon[i], &in.polygon[i + 2]), 2);
+    EXPECT_EQ(triangles_on(triangles, &in.polygon[1 - i], &in.polygon[3 - i]), 0);
+  }
+}
+
+// Nine points alternate above and below the segment from (1,2) to (11,2). Seen from the nearest
+// ones it spans almost 180 degrees on either side, so it is no Delaunay edge and only the
+// constraint brings it in. The offsets grow quadratically to keep points of one side off a line.
+TEST(ConstrainedMesh, LongConstraintReplacesTheEdgesThatCrossIt) {
+  Input in{{{0, 0}, {12, 0}, {12, 4}, {0, 4}}, {}, {{1, 2}, {11, 2}}};
+  for (int i = 1; i <= 9; ++i) {
+    const double offset = 0.2 + 0.005 * i * i;
+    in.free.emplace_back(i + 1.0, i % 2 ? 2 + offset : 2 - offset);
+  }
+  EXPECT_EQ(triangles_on(triangulate(in), &in.free[0], &in.free[1]), 0);
+  for (bool reversed : {false, true}) {
+    in.constraints.assign(1, reversed ? constraint_between(in.free[1], in.free[0])
+                                      : constraint_between(in.free[0], in.free[1]));
+    const std::vector<triangle> triangles = triangulate(in);
+    EXPECT_EQ(triangles_on(triangles, &in.free[0], &in.free[1]), 2) << reversed;
+    // 15 vertices with 4 on the hull: 2 * 15 - 2 - 4 triangles.
+    EXPECT_EQ(triangles.size(), 24u) << reversed;
+    EXPECT_NEAR(total_area(triangles), 48.0, 1e-9) << reversed;
+    expect_ring_kept(triangles, in.polygon);
+  }
+}
+
+// (5,2) lies on the segment from (1,2) to (9,2), so the segment appears as two edges. The other
+// points sit close to the middle of each half, which keeps the halves out without the constraint.
+TEST(ConstrainedMesh, ConstraintThroughAVertexIsSplitThere) {
+  Input in{{{0, 0}, {10, 0}, {10, 4}, {0, 4}},
+           {},
+           {{1, 2}, {5, 2}, {9, 2}, {3, 2.4}, {3.1, 1.7}, {7, 2.5}, {6.9, 1.5}}};
+  const std::vector<triangle> without = triangulate(in);
+  EXPECT_EQ(triangles_on(without, &in.free[0], &in.free[1]), 0);
+  EXPECT_EQ(triangles_on(without, &in.free[1], &in.free[2]), 0);
+  in.constraints.push_back(constraint_between(in.free[0], in.free[2]));
+  const std::vector<triangle> triangles = triangulate(in);
+  EXPECT_EQ(triangles_on(triangles, &in.free[0], &in.free[1]), 2);
+  EXPECT_EQ(triangles_on(triangles, &in.free[1], &in.free[2]), 2);
+  EXPECT_EQ(triangles_on(triangles, &in.free[0], &in.free[2]), 0);
+  EXPECT_EQ(triangles.size(), 16u);
+  EXPECT_NEAR(total_area(triangles), 40.0, 1e-9);
+}
+
+TEST(ConstrainedMesh, EveryLinkOfACurveIsAnEdge) {
+  Input in{{{0, 0}, {10, 0}, {10, 6}, {0, 6}},
+           {},
+           {{2, 1}, {2.6, 2.8}, {4.1, 3.9}, {5.9, 3.8}, {7.4, 2.7}, {8, 1}}};
+  for (std::size_t i = 0; i + 1 < in.free.size(); ++i) {
+    in.constraints.push_back(constraint_between(in.free[i], in.free[i + 1], 3));
+  }
+  const std::vector<triangle> triangles = triangulate(in);
+  for (std::size_t i = 0; i + 1 < in.free.size(); ++i) {
+    EXPECT_EQ(triangles_on(triangles, &in.free[i], &in.free[i + 1]), 2) << i;
+  }
+  EXPECT_EQ(triangles.size(), 14u);
+  EXPECT_NEAR(total_area(triangles), 60.0, 1e-9);
+}
+
+// The left side of the ring is the trapezoid (0,0), (4,4), (4,6), (0,10), which can be cut along
+// either diagonal. Each is asked for in turn.
+TEST(ConstrainedMesh, ConstraintJoinsTheHoleToThePolygon) {
+  for (bool upward : {false, true}) {
+    Input in{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, {}};
+    const vertex& low = in.polygon[0];
+    const vertex& high = in.polygon[3];
+    const vertex& hole_low = in.holes[0][0];
+    const vertex& hole_high = in.holes[0][3];
+    in.constraints.push_back(upward ? constraint_between(low, hole_high) : constraint_between(high, hole_low));
+    const std::vector<triangle> triangles = triangulate(in);
+    EXPECT_EQ(triangles_on(triangles, &low, &hole_high), upward ? 2 : 0);
+    EXPECT_EQ(triangles_on(triangles, &high, &hole_low), upward ? 0 : 2);
+    EXPECT_EQ(triangles.size(), 8u);
+    EXPECT_NEAR(total_area(triangles), 96.0, 1e-9);
+    expect_ring_kept(triangles, in.holes[0]);
+  }
+}
+
+// No vertex is made where two constraints cross, so only one of them can be an edge. Which one is
+// not promised.
+TEST(ConstrainedMesh, OneOfTwoCrossingConstraintsIsLeftOut) {
+  Input in{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, {}};
+  in.constraints.push_back(constraint_between(in.polygon[0], in.polygon[2]));
+  in.constraints.push_back(constraint_between(in.polygon[1], in.polygon[3]));
+  const std::vector<triangle> triangles = triangulate(in);
+  EXPECT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(triangles_on(triangles, &in.polygon[0], &in.polygon[2]) +
+                triangles_on(triangles, &in.polygon[1], &in.polygon[3]),
+            2);
+  expect_ring_kept(triangles, in.polygon);
+}
+
+TEST(ConstrainedMesh, RepeatedConstraintsAndPolygonSidesChangeNothing) {
+  Input in{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, {}};
+  in.constraints.push_back(constraint_between(in.polygon[1], in.polygon[3]));
+  in.constraints.push_back(constraint_between(in.polygon[1], in.polygon[3]));
+  in.constraints.push_back(constraint_between(in.polygon[3], in.polygon[1]));
+  in.constraints.push_back(constraint_between(in.polygon[0], in.polygon[1]));
+  const std::vector<triangle> triangles = triangulate(in);
+  EXPECT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(triangles_on(triangles, &in.polygon[1], &in.polygon[3]), 2);
+  expect_ring_kept(triangles, in.polygon);
+}
+
+// The segment from (4,1) to (1,4) spans the notch of the L, so the triangle behind it is outside.
+TEST(ConstrainedMesh, ConstraintOutsideThePolygonIsNotInTheOutput) {
+  Input in{{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, {}, {}};
+  in.constraints.push_back(constraint_between(in.polygon[2], in.polygon[4]));
+  const std::vector<triangle> triangles = triangulate(in);
+  EXPECT_EQ(triangles.size(), 4u);
+  EXPECT_NEAR(total_area(triangles), 7.0, 1e-9);
+  EXPECT_EQ(triangles_on(triangles, &in.polygon[2], &in.polygon[4]), 0);
+  expect_ring_kept(triangles, in.polygon);
+}
+
+// A constraint joins vertices that were given; it does not bring its own end points along.
+TEST(ConstrainedMesh, ConstraintWithoutVerticesAddsNothing) {
+  Input in{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, {{2, 2}}, {{1, 2.5, 3, 2.7}}};
+  const std::vector<triangle> triangles = triangulate(in);
+  EXPECT_EQ(triangles.size(), 4u);
+  EXPECT_NEAR(total_area(triangles), 16.0, 1e-9);
+  expect_ring_kept(triangles, in.polygon);
+}
+
+// A constraint finds its vertices by position, so it must be normalised exactly as they are.
+TEST(ConstrainedMesh, ConstraintEdgesAreNormalisedReplacedAndDropped) {
+  const double nan = std::nan("");
+  std::vector<vertex> polygon{{10, 20}, {40, 20}, {40, 30}, {10, 30}};
+  Mesh mesh;
+  mesh.set_polygon(polygon.data(), polygon.data() + polygon.size());
+  mesh.set_constraint_edges({{10, 20, 40, 30}, {40, 20, 10, 30}});
+  EXPECT_EQ(mesh.constraint_edges.size(), 2u);
+  // Of the second list only the first edge has two usable ends.
+  mesh.set_constraint_edges({{10, 20, 40, 30, 7}, {nan, 20, 40, 30}, {10, 20, 1e12, 30}});
+  ASSERT_EQ(mesh.constraint_edges.size(), 1u);
+  const Triangulator2D::Edge& edge = mesh.constraint_edges[0];
+  EXPECT_DOUBLE_EQ(edge.x1, mesh.polygon[0].x);
+  EXPECT_DOUBLE_EQ(edge.y1, mesh.polygon[0].y);
+  EXPECT_DOUBLE_EQ(edge.x2, mesh.polygon[2].x);
+  EXPECT_DOUBLE_EQ(edge.y2, mesh.polygon[2].y);
+  EXPECT_EQ(edge.curve_id, 7);
+}
+
+// The last two points lie on either side of the constraint, so an edge between them would cross it.
+TEST(ConstrainedMesh, RecoveredSegmentsAreMarkedInTheMesh) {
+  std::vector<vertex> polygon{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+  std::vector<vertex> free{{1, 2}, {9, 2}, {5, 2.3}, {4.6, 1.6}};
+  Mesh mesh;
+  mesh.set_polygon(polygon.data(), polygon.data() + polygon.size());
+  mesh.set_vertices(free.data(), free.data() + free.size());
+  mesh.set_constraint_edges({constraint_between(free[0], free[1])});
+  std::vector<triangle> triangles;
+  mesh.triangulate(triangles);
+  auto* segment = find_edge(mesh, &free[0], &free[1]);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_TRUE(segment->constrained);
+  EXPECT_EQ(find_edge(mesh, &free[2], &free[3]), nullptr);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    auto* side = find_edge(mesh, &polygon[i], &polygon[(i + 1) % polygon.size()]);
+    ASSERT_NE(side, nullptr) << i;
+    EXPECT_TRUE(side->constrained) << i;
   }
 }
 
@@ -226,16 +447,7 @@
   mesh.triangulate(triangles);
   ASSERT_EQ(triangles.size(), 2u);
 
-  QuadEdgeMesh::QuadEdge<vertex>* bottom = nullptr;
-  for (auto* q : mesh.container.quad_edges) {
-    if (q->deleted()) continue;
-    const vertex* a = q->e[0].org();
-    const vertex* b = q->e[0].dest();
-    // An edge may be stored in either direction, so both orders of its ends are accepted.
-    if ((a == &mesh.polygon[0] && b == &mesh.polygon[1]) || (a == &mesh.polygon[1] && b == &mesh.polygon[0])) {
-      bottom = q;
-    }
-  }
+  QuadEdgeMesh::QuadEdge<vertex>* bottom = find_edge(mesh, &polygon[0], &polygon[1]);
   ASSERT_NE(bottom, nullptr);
   // Set by hand so that the insertion meets a constrained edge whatever state the triangulation
   // left it in.
